In the ground shadow pass, only triangles and quads with every corner clearly above the ground are drawn straight from their corners into the primitive the view keeps open. A wall whose foot stands on the ground, or is sunk in it, still gets a face polygon and a primitive of its own, as does any pentagon. Please let single-loop convex faces of three to eight corners, without openings, take the direct route too, cut off at the ground where they reach below it. The shadow's outline must stay the same. Faces under section planes, and what `GetPlainGroundShadow` answers, should not change.

The direct route in the ground pass is `UncutPlanarShadow`, which reads the corners of the outer loop and answers `kNothing`, `kDrawn` or `kNeedsPolygon`. On `kDrawn`, `DrawPlanarShadow` hands the corners to `DrawCorners`, which puts them into the primitive the view keeps open. The comment there gives the reason: the faces of a surface then make one primitive rather than a polygon and a primitive each.

Two conditions keep ordinary faces off that route. A corner count other than 3 or 4 returns `kNeedsPolygon` at once, and so does `above < count`, where `above` counts only the corners at least `kGeomTolerance` above the ground. A corner that lies exactly on the ground is therefore not counted as above it.

The second condition matters most, because walls normally stand on the ground. Take a wall with corners (0,0,0), (4,0,0), (4,0,3) and (0,0,3), and the ground at z = 0. Two corners are at distance 0 and two at distance 3, so `above` is 2 and `count` is 4, and the function returns `kNeedsPolygon`. `DrawPlanarShadow` then tests the box, builds a `CFacePolygon`, clips it to the ground and draws it, although the clip has nothing to remove.

I want `DrawPlanarShadow` to accept these faces, while `GetPlainGroundShadow` keeps its present answers. The component shadow code switches on its result, and its declared contract speaks of a triangle or a quad wholly above the ground, returned in an array of four. A wall that crosses the ground must still come back from there as `kNeedsPolygon`. It is then left to `DrawShadowVolume` on one thread, which reaches `DrawPlanarShadow` outside volume mode.

So the corner test gets a `mayCross` parameter, and the `above < count` rejection applies only when it is false. The corner capacity comes from the array itself through a template parameter: an array of four keeps the old limit, and a larger one raises it. Since the function no longer deals only with uncut faces, I rename it `CornerPlanarShadow`. It sits in the anonymous namespace, so the name matters to no other file.

For `DrawPlanarShadow` I set the limit at eight corners, in `kMaxDirectCorners`. Faces with more than four corners have to become triangles if they are to share a primitive, and a fan over n corners sends 3(n - 2) vertices. Eight corners make 18 vertices, which is reasonable. A disc with 24 corners would send 66, and there a single polygon is probably the better choice.

The cut is a small function, `KeepAboveGround`, which walks the ring once. Each corner is classed as above, on or below the ground, where "on" means within `kGeomTolerance` of the plane. Corners above or on the ground are kept. A crossing point is added only between two neighbours on strictly opposite sides, and it comes from `CPlane3d::LineCrossing`, which interpolates by the signed distances.

Treating "on" as a class of its own follows the documented rule of `CFacePolygon::ClipToPlane`, which keeps points within 0.001 of the plane. I expect `kGeomTolerance` to be that same 0.001, but this should be checked. The class also avoids near-duplicate points: a wall foot a hair above the ground followed by a corner well below it keeps the foot and gets no second point beside it.

With the new code the standing wall has the classes on, on, above, above. All four corners are kept in order, and the wall goes out as four vertices under `GL_QUADS`, joining whatever quads are already open. If the same wall is sunk by one unit, to z = -1 at the foot, both lower corners are dropped and the crossings (4,0,0) and (0,0,0) are added. The result is again a quad.

The number of points can also change. A quad with a single corner below the ground keeps three corners and gains two crossings, so five points come out. For that reason `DrawCorners` has to handle more than four points, even for faces that start with four. Up to four points it behaves as it does now, and above that it sends a fan of `GL_TRIANGLES` from the first corner, which for five points is three triangles and nine vertices. The fan keeps the loop's direction and covers a convex outline without overlap.

The result cannot be too small either. At least one corner is above, or the function has already answered `kNothing`. Each of the two changes from above to below leaves either an "on" corner or a crossing, so at least three points remain. The output array holds twice the corner limit, because each corner adds at most itself and one crossing. Even a slightly warped ring, whose corners change side more than twice, cannot overrun it.

I considered clipping inside `CornerPlanarShadow` and returning the cut points. That would mix the question of whether the corners suffice with the drawing, and the threaded caller has no use for a cut outline. I also considered relaxing only the `above < count` test so that it accepts corners on the ground. That would cover the wall standing exactly at z = 0, but one sunk by a few centimetres would still need its polygon. The cut is short enough to cover both.

The remaining conditions stay as they are: one convex loop, no two corners in a row the same, no openings. A face that fails any of them still goes through the polygon. The direct route is still taken only when `planes` is null, so section planes also keep the polygon route. Skipping the box test stays correct, since a face with no corner clearly above the ground has already been answered with `kNothing`. The `DrawPlanarShadow` comment saying that a drawn face has every corner above the ground becomes false, so I reword it.

A test should record what the view receives in the ground pass for the standing wall, the sunk wall, a quad with one corner below the ground and a convex pentagon above it. The expected counts are 4, 4, 9 and 9 vertices, with the sunk wall's lower points at z = 0. It should also check that two standing walls in a row ask for the same primitive mode, and that `GetPlainGroundShadow` still answers `kNeedsPolygon` for the sunk wall and for the pentagon. Any check that expects a polygon primitive for such faces would need a look, because their shadows now arrive as quads or triangles with the same outline.

@@ -1,5 +1,6 @@
 // The face's part in sun shadows: which faces cast (the shadow class the component stores in
-// the face's flags for each pass), the face flattened for the ground pass, and the face's
+// the face's flags for each pass), the face flattened for the ground pass (a small convex one
+// from its own corners, cut off at the ground, any other through its polygon), and the face's
 // volume in the stencil pass: the sides swept from its silhouette segments onto the extrusion
 // plane, the caps where the pass needs them, the count of volumes the eye stands in, and, on a
 // smooth surface, the part of the face between its silhouette edge and the light terminator
@@ -37,6 +38,10 @@
 
 constexpr uint32_t kShadowClassBits = 0x7u << 10;
 
+// The most corners a face may have for its ground shadow to be drawn without its polygon: a
+// larger one would send far more vertices as triangles than as one polygon.
+constexpr int kMaxDirectCorners = 8;
+
 enum ShadowClass : int { kNoShadow = 0, kXRayShadow = 1, kOpaqueShadow = 2, kCappedShadow = 3 };
 
 // The section planes that cut shadows, or null when none are active or the switch is off.
@@ -125,21 +130,22 @@
            std::abs(builder.lightDirection.Dot(plane.GetNormal())) >= 0.001;
 }
 
-// The ground shadow of a face of three or four corners, told from its own corners when the face
-// polygon would come out of the ground clip as it went in or empty. Empty when no corner lies
-// clearly above the ground. Drawn from the corners (those the polygon would draw, in its order
-// and its primitive) when the face is one convex loop without openings, every corner clearly
-// above the ground and no two in a row the same. Any other face needs its polygon. Without a
-// view the openings are not asked for: a face glued to a component, which may cut it open, needs
-// its polygon.
-CFace::GroundShadow UncutPlanarShadow(const CFace& face, IModelView* view,
-                                      const CShadowVolumeBuilder& builder, CPoint3d (&corners)[4], int& count)
+// The ground shadow of a face of no more corners than the array holds, told from its own
+// corners. Empty when no corner lies clearly above the ground. Drawn from the corners (in the
+// polygon's order) when the face is one convex loop without openings, no two corners in a row
+// the same, and every corner clearly above the ground; with mayCross some may lie on the ground
+// or below it, and the caller cuts the corners there (KeepAboveGround). Any other face needs its
+// polygon. Without a view the openings are not asked for: a face glued to a component, which may
+// cut it open, needs its polygon.
+template <int kCapacity>
+CFace::GroundShadow CornerPlanarShadow(const CFace& face, IModelView* view, const CShadowVolumeBuilder& builder,
+                                       bool mayCross, CPoint3d (&corners)[kCapacity], int& count)
 {
     using GroundShadow = CFace::GroundShadow;
     const CPlane3d& ground = builder.groundPlane;
     const CLoop* loop = face.GetLoopCount() > 0 ? face.GetLoop(0) : nullptr;
     count = loop ? loop->GetEdgeUseCount() : 0;
-    if (count != 3 && count != 4)
+    if (count < 3 || count > kCapacity)
         return GroundShadow::kNeedsPolygon;
     int above = 0;
     const CEdgeUse* use = loop->GetFirstEdgeUse();
@@ -153,7 +159,7 @@
     // The clip keeps nothing of a polygon whose outer loop has no point in front.
     if (above == 0)
         return GroundShadow::kNothing;
-    if (above < count || face.GetLoopCount() != 1 || !loop->IsConvex())
+    if ((above < count && !mayCross) || face.GetLoopCount() != 1 || !loop->IsConvex())
         return GroundShadow::kNeedsPolygon;
     for (int i = 0; i < count; ++i)
         if (corners[i].IsEqual(corners[(i + count - 1) % count], orbisk::geometry::kGeomTolerance))
@@ -166,10 +172,43 @@
     return openings && openings->GetCount() > 0 ? GroundShadow::kNeedsPolygon : GroundShadow::kDrawn;
 }
 
+// The part of the convex ring of corners above the ground, in the ring's order; returns its
+// count. As in the polygon's clip, a corner within the tolerance of the ground stays as it is;
+// a point is made only where the ring runs from one side clearly to the other. Each corner gives
+// at most itself and one crossing. With a corner clearly above, at least three points are left.
+int KeepAboveGround(const CPlane3d& ground, const CPoint3d (&corners)[kMaxDirectCorners], int count,
+                    CPoint3d (&kept)[2 * kMaxDirectCorners])
+{
+    auto sideOf = [&ground](const CPoint3d& p) {
+        const double distance = ground.SignedDistance(p);
+        if (distance >= orbisk::geometry::kGeomTolerance)
+            return 1;
+        return distance < -orbisk::geometry::kGeomTolerance ? -1 : 0;
+    };
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const CPoint3d& from = corners[i];
+        const CPoint3d& to = corners[(i + 1) % count];
+        const int side = sideOf(from);
+        if (side >= 0)
+            kept[keptCount++] = from;
+        if (side * sideOf(to) < 0)
+            kept[keptCount++] = ground.LineCrossing(from, to);
+    }
+    return keptCount;
+}
+
 // Into the primitive the view keeps open, so that the faces of a surface make one primitive
-// rather than a polygon and a primitive each.
-void DrawCorners(IModelView* view, const CPoint3d (&corners)[4], int count)
-{
+// rather than a polygon and a primitive each. More than four corners go as a fan of triangles.
+void DrawCorners(IModelView* view, const CPoint3d* corners, int count)
+{
+    if (count > 4) {
+        view->BeginPrimitive(GL_TRIANGLES);
+        for (int i = 1; i + 1 < count; ++i)
+            for (const CPoint3d& p : {corners[0], corners[i], corners[i + 1]})
+                view->Vertex(p.x, p.y, p.z);
+        return;
+    }
     view->BeginPrimitive(count == 3 ? GL_TRIANGLES : GL_QUADS);
     for (int i = 0; i < count; ++i)
         view->Vertex(corners[i].x, corners[i].y, corners[i].z);
@@ -284,7 +323,8 @@
 {
     if (GetStoredShadowClass() == kNoShadow || !CastsOnGround(m_plane, builder))
         return GroundShadow::kNothing;
-    return UncutPlanarShadow(*this, nullptr, builder, corners, count);
+    // The caller takes the corners as they are: a face that reaches the ground is not plain.
+    return CornerPlanarShadow(*this, nullptr, builder, false, corners, count);
 }
 
 void CFace::DrawPlanarShadow(IModelView* view, CShadowVolumeBuilder* builder)
@@ -296,14 +336,17 @@
     if (planes && planes->GetCoplanarMask(m_plane))
         return;
     // A face told from its corners needs no box: what lies wholly under the ground has been
-    // found empty, and the one drawn has every corner above it.
+    // found empty, and the one drawn is cut off at the ground corner by corner.
     if (!planes) {
-        CPoint3d corners[4];
+        CPoint3d corners[kMaxDirectCorners];
         int count = 0;
-        const GroundShadow uncut = UncutPlanarShadow(*this, view, *builder, corners, count);
-        if (uncut == GroundShadow::kDrawn)
-            DrawCorners(view, corners, count);
-        if (uncut != GroundShadow::kNeedsPolygon)
+        const GroundShadow told = CornerPlanarShadow(*this, view, *builder, true, corners, count);
+        if (told == GroundShadow::kDrawn) {
+            CPoint3d kept[2 * kMaxDirectCorners];
+            const int keptCount = KeepAboveGround(ground, corners, count, kept);
+            DrawCorners(view, kept, keptCount);
+        }
+        if (told != GroundShadow::kNeedsPolygon)
             return;
     }
     if (ground.TestBoxSide(GetCachedBounds()))
